The page-list erase frames can ask for something other than what the caller passed. In extendedEraseFrame a count of 0 yields exactly the mass erase frame. In standardEraseFrame page 300 goes out as page 44, and a list of 256 pages begins with the two mass erase bytes. Erasing the wrong flash cannot be undone, so both functions should return an empty frame, as writeDataFrame does, when the count is 0, when the count would read as a mass erase or overflow its field, or when a page number does not fit. Frames for lists that fit must stay byte for byte the same.

Both page-list functions put the count less one in front of the page numbers and finish with the XOR. standardEraseFrame gives each of these values one byte, and extendedEraseFrame gives each of them two. Neither function checks its arguments: every value goes through a static_cast to uint8_t, which silently drops the bits that do not fit. The comment on standardEraseFrame says that count must be at least 1, but nothing enforces it, and nothing mentions an upper limit.

The worst case is a count of 0 in the extended form. count - 1 wraps around to 0xFFFFFFFF, so the two count bytes become FF FF. There are no page numbers to append, and the XOR of the two bytes is 0. The result is FF FF 00, which is exactly what extendedMassEraseFrame returns. A request to erase nothing therefore becomes a request to erase the whole chip, with a valid checksum.

The upper end of the count has the same collision. 256 pages from page 0 in the standard form give a count byte of FF followed by page 00, and FF 00 is the complete frame of standardMassEraseFrame. A device that reads those two bytes has no reason to wait for a list. In the extended form, 65536 pages from page 0 begin with FF FF 00 in the same way. Counts above these lose their high bits, so the count field no longer matches the list that follows it.

The page numbers have their own version of the problem. standardEraseFrame(300, 1) gives 00 2C 2C today, because 300 is 0x12C and only the low byte survives. The frame is well formed, its checksum is right, and it names page 44. The extended form does the same one step later: two pages from page 65535 are sent as pages 65535 and 0. The device cannot detect any of this, since the XOR is computed after the values have been cut.

The remedy is to refuse such arguments. I want both functions to return an empty vector when the list cannot be expressed, because the header already gives writeDataFrame that meaning for a length of 0 or above 256. A caller who knows one frame function then knows the others. Throwing would bring a second way of reporting errors into functions that so far just return bytes, and an extra bool or output argument would alter signatures that the driver and the tests use.

Clamping the count or leaving out the pages that do not fit would be worse than refusing. The caller would get an acknowledged erase of fewer pages than it asked for and would go on to write into flash that is not erased. Switching from the standard form to the extended one is no option here either, because the device has already received one particular erase command when this frame follows. The driver makes that choice through its extended flag, before it builds the frame.

One rule covers both widths, so I put it in a small function, canListPages, that takes the largest field value as an argument. That value plays two roles: it is the last page number a field can hold, and in the count field it asks for the whole chip. I name it once per form, as kStandardEraseAll and kExtendedEraseAll, and let the mass erase frames use the same constants. The limit of a page list and the marker it must avoid then cannot drift apart.

The two comparisons differ on purpose. The count field has to stay below the marker, so count - 1 >= eraseAll is refused, and the standard form can list at most 255 pages. A page number may equal eraseAll, because 255 in a page field is an ordinary page. So standardEraseFrame(255, 1) still gives 00 FF FF, and 255 pages from page 1 are still a valid list. 256 pages can only mean pages 0 to 255 here, and this is the one list whose page numbers all fit but whose count does not.

The range check must not bring in a wraparound of its own. firstPage + count - 1 can overflow 32 bits and come out as a small number that passes. I therefore test firstPage against eraseAll first and then compare count - 1 with eraseAll - firstPage, which cannot wrap at that point. The count of 0 is refused before any subtraction, so count - 1 is safe as well.

With this in place, extendedEraseFrame(0, 0), standardEraseFrame(300, 1) and standardEraseFrame(0, 256) all return an empty vector. The documented examples keep their bytes: 3 pages from page 4 still give 02 04 05 06 05, and 2 pages from page 255 in the extended form still give 00 01 00 FF 01 00 FF. The header sets kMaxPagesPerErase to 512, which is well within the extended limit, and a static_assert is a cheap way to keep it so.

An empty frame still needs attention in the driver. bootWrite sends nothing for it and probably reports success, so the erase would then most likely fail while it waits for an acknowledgement. That is far better than erasing the wrong pages, but a check before the erase command goes out would be cleaner, and whether the driver has one still has to be confirmed. The comment on standardEraseFrame should say that callers must check for the empty result.

A test should pin down both sides of each limit. For the standard form these are counts 0, 255 and 256, and pages 255 and 256, including a list that starts at a valid page and runs past the last one. For the extended form the same cases apply around 65535, and a count of 0 should be compared explicitly with extendedMassEraseFrame. A large firstPage such as 0xFFFFFFFF with a count of 2 covers the wraparound. The two mass erase frames should keep the values FF 00 and FF FF 00.

@@ -5,6 +5,8 @@
  * methods send the frames and pass the replies in; parseGetReply fills the command codes those
  * methods use later, and parseGetIdReply yields the id that findDevice turns into a table entry.
  * The page functions then walk that entry's page sizes from the start of the flash.
+ * A frame function returns an empty vector for arguments that its frame cannot express, so that the
+ * device is never sent a well-formed frame with another meaning.
  */
 #include "boot_protocol.h"
 
@@ -25,6 +27,12 @@
 // initialisation, not in the constructor of another static object.
 const std::vector<uint32_t> kF4Sectors = {16384, 16384, 16384, 16384, 65536, 131072};
 const std::vector<uint32_t> kF7Sectors = {32768, 32768, 32768, 32768, 131072, 262144};
+// The largest value that a field of an erase frame holds, for the one-byte and the two-byte form.
+// In a page field it is an ordinary page number. In the count field, which holds the count less
+// one, it asks for the whole chip, so a page list has to stay below it there.
+constexpr uint32_t kStandardEraseAll = 0xFF;
+constexpr uint32_t kExtendedEraseAll = 0xFFFF;
+static_assert(kMaxPagesPerErase <= kExtendedEraseAll, "a full erase step must fit the two-byte form");
 }  // namespace
 
 // Geometry from ST's public reference manuals and the bootloader note (AN2606) for each
@@ -116,6 +124,22 @@
     return x;
 }
 
+namespace {
+// Whether an erase frame can list count pages from firstPage on. eraseAll is the constant of the
+// frame's form, kStandardEraseAll or kExtendedEraseAll.
+bool canListPages(uint32_t firstPage, uint32_t count, uint32_t eraseAll)
+{
+    // Less one, a count of 0 wraps around to all bits set, which a field of either width cuts down
+    // to eraseAll. A count of eraseAll + 1 gives eraseAll directly, and larger counts would lose
+    // their high bits.
+    if (count == 0 || count - 1 >= eraseAll) return false;
+    // A page number above eraseAll would lose its high bits and name a lower page. The last page is
+    // checked by subtraction, since firstPage + count - 1 can wrap around.
+    if (firstPage > eraseAll) return false;
+    return count - 1 <= eraseAll - firstPage;
+}
+}  // namespace
+
 // Highest byte first, then the XOR of the four: 0x08000400 becomes 08 00 04 00 0C.
 std::vector<uint8_t> addressFrame(uint32_t address)
 {
@@ -145,9 +169,11 @@
 }
 
 // The page count less one, one byte per page number, then the XOR: 3 pages from page 4 give 02 04
-// 05 06 05. count must be at least 1.
+// 05 06 05. It can list 1 to 255 pages, none of them above page 255; other arguments give an empty
+// frame. bootWrite sends nothing for an empty frame, so the caller has to check for it.
 std::vector<uint8_t> standardEraseFrame(uint32_t firstPage, uint32_t count)
 {
+    if (!canListPages(firstPage, count, kStandardEraseAll)) return {};
     std::vector<uint8_t> f;
     f.push_back(static_cast<uint8_t>(count - 1));
     for (uint32_t i = 0; i < count; ++i) f.push_back(static_cast<uint8_t>(firstPage + i));
@@ -156,9 +182,12 @@
 }
 
 // The same layout with two bytes, high one first, for the count and for each page number, so pages
-// above 255 can be named: 2 pages from page 255 give 00 01 00 FF 01 00 FF.
+// above 255 can be named: 2 pages from page 255 give 00 01 00 FF 01 00 FF. The limits are 65535
+// pages and page number 65535; beyond them, and for a count of 0, the frame is empty.
 std::vector<uint8_t> extendedEraseFrame(uint32_t firstPage, uint32_t count)
 {
+    // Without this test a count of 0 would give FF FF 00, the mass erase frame below.
+    if (!canListPages(firstPage, count, kExtendedEraseAll)) return {};
     std::vector<uint8_t> f;
     f.push_back(static_cast<uint8_t>((count - 1) >> 8));
     f.push_back(static_cast<uint8_t>(count - 1));
@@ -170,11 +199,15 @@
     return f;
 }
 
-// 0xFF in place of a page count asks for the whole chip; the second byte is its complement.
-std::vector<uint8_t> standardMassEraseFrame() { return {0xFF, 0x00}; }
+// 0xFF in place of a page count asks for the whole chip; the second byte is its complement. The
+// page lists above never start with this value, because canListPages refuses it as a count.
+std::vector<uint8_t> standardMassEraseFrame() { return {kStandardEraseAll, 0x00}; }
 // The two-byte form: 0xFFFF in place of the count, followed by the XOR of the two bytes, which is
 // 0.
-std::vector<uint8_t> extendedMassEraseFrame() { return {0xFF, 0xFF, 0x00}; }
+std::vector<uint8_t> extendedMassEraseFrame()
+{
+    return {kExtendedEraseAll >> 8, kExtendedEraseAll & 0xFF, 0x00};
+}
 
 // The reply is N, the bootloader version and N command codes: with N = 11 it is 13 bytes long. A
 // length that does not match N is refused before target is touched. Commands the device does not
